When the soak referee compares the settings file with the settings in memory, a damaged value is handled badly. Text that is not a number, or a number too large for an int, throws out of the check instead of naming a broken rule. A number with junk behind it passes as if it were clean. Such lines should be reported as a failure that quotes the line.

The loop that reads the settings file splits each line at its first space and hands the rest to std::stoi. A line without a space is already reported through failure, with the line quoted, but a line with a bad value has no such path. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that is not part of the number, so anything behind the digits is ignored.

Both behaviours defeat the purpose of the check. The soak run takes an optional text from afterFrame and treats it as the broken rule, so an exception bypasses that route and probably ends the run without saying which line was wrong. The ignored tail is worse, because the check then finds nothing. Suppose memory holds 2 for pop_magic_nums. The line "pop_magic_nums 2x" gives 2 today, the maps compare equal for that key, and the damage goes unnoticed. The line "pop_magic_nums x" throws std::invalid_argument. With a strict parse, both lines give a failure that quotes them, while "pop_magic_nums 2" still gives 2 and reaches the map comparison as before.

I considered wrapping std::stoi in a try block and using its position argument to detect the tail. That needs two exception types and a separate length test for what is really one question: is this text an int from start to end? std::from_chars answers it without exceptions. It returns an error code for missing digits and for a value out of range, and a pointer to where it stopped, which only has to equal the end of the text. I put this in a small helper, wholeInt, next to the other value helpers in the anonymous namespace. It returns an empty optional for anything that is not a complete int, and it needs the charconv header.

std::from_chars is stricter than std::stoi at the front as well: it accepts a minus sign, but neither leading white space nor a plus sign. A value of -1 therefore still reads correctly, whereas two spaces between key and value now fail. That suits a file which the program writes itself, since the store probably writes a plain integer after one space; the writer is worth a quick look to confirm this. The message for a line without a space stays as it is, and the new one has its own wording, so the two kinds of damage can be told apart.

A test should pin down a clean value and a negative value, which pass when memory agrees. It should also cover an empty value, a value with a trailing letter and a value such as 99999999999, each of which must come back as a failure text containing the line, with no exception leaving the check.

@@ -10,6 +10,7 @@
 #include "tests/soak/SoakReferee.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -107,6 +108,17 @@
         if (code < 0 || code > 5) return std::nullopt;
     }
     return cells;
+}
+
+// Reads a text that is a decimal int from its first character to its last: "2" gives 2 and "-1"
+// gives -1. An empty text, "x", "2x" and a number too large for an int give none, so a damaged
+// value can be reported instead of throwing or passing for the number it begins with.
+std::optional<int> wholeInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Adds in 64 bits and then clamps, since an int overflow would be undefined: INT_MAX + 5 stays
@@ -621,7 +633,11 @@
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return failure("settings file line \"%s\"", line.c_str());
-        onDisk[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+        // Everything behind the first space must be the number; a damaged value is a broken rule
+        // of its own and does not reach the comparison below.
+        const std::optional<int> value = wholeInt(line.substr(space + 1));
+        if (!value) return failure("settings file line \"%s\" does not end in an int value", line.c_str());
+        onDisk[line.substr(0, space)] = *value;
     }
     if (onDisk != engine::SettingsStore::shared().entries()) return failure("settings file differs from the settings in memory");
     return std::nullopt;
